Reversing a spawn whose duration was changed with setDuration gives the wrong timing: the changed length is mixed into the waits, so even the longest part may be delayed. The reversed spawn should last the changed duration and mirror the stretched or shortened playback.

reverse() computes each wait as duration_ minus the reversed part's duration. That is right only while duration_ equals the length of the longest part. setDuration is public on FiniteTimeAction and writes duration_ without touching the parts, so after such a call the subtraction mixes two time scales: the spawn's new length and the parts' own seconds.

Take parts of 2 and 4 seconds with the spawn set to 8. Played forward, progress is a fraction of 8 seconds, so the short part should finish at 4 seconds and the long one at 8. The present reverse() gives waits of 6 and 4, so the long part stands still for 4 seconds and then plays at its original speed. With the spawn set to 3, the waits are 1 and -1. The long part then gets no delay but still lasts 4 seconds, so the result probably lasts 4 seconds instead of 3, and the short part ends after 3 of them.

I want the waits measured in the parts' own seconds, against the longest part.action duration, and the spawn's duration_ put on the finished result. For the 2 and 4 second parts the waits become 2 and 0 whatever duration_ is, and setDuration(duration_) then stretches the whole to 8 or shrinks it to 3. At 8 seconds the short part waits for 4 and plays for 4, which mirrors the forward run. Scaling every part's duration instead would be clumsier, because a part can be a composite action with the same problem inside it. Taking the longest duration from the original parts rather than from their reversed copies keeps the waits the same for an ordinary spawn, even if some part's reverse has a different length.

The early return for a part without a reverse stays as it is. A test should pin the reversed duration and the start time of the short part for a stretched and a shortened spawn, and also check a spawn whose duration was left alone. There, parts of 2 and 5 seconds must still give a wait of 3.

@@ -92,6 +92,12 @@
 }
 
 FiniteTimeAction* Spawn::reverse() const {
+    // Taken from the parts and not from duration_, which setDuration may have changed since. The
+    // waits below are in the parts' own seconds.
+    float longest = 0.0f;
+    for (const Part& part : parts_) {
+        longest = std::max(longest, part.action->getDuration());
+    }
     std::vector<FiniteTimeAction*> actions;
     for (const Part& part : parts_) {
         FiniteTimeAction* action = part.action->reverse();
@@ -100,13 +106,16 @@
         }
         // The delay goes in front: in a spawn of 5 seconds, a reversed part of 2 seconds waits for
         // 3 and then plays, mirroring its early finish.
-        float wait = duration_ - action->getDuration();
+        float wait = longest - action->getDuration();
         if (wait > 0.0f) {
             action = Sequence::createWithTwoActions(DelayTime::create(wait), action);
         }
         actions.push_back(action);
     }
-    return createWithParts(actions);
+    Spawn* reversed = createWithParts(actions);
+    // Stretches or shortens the waits and the parts together, as this spawn does with its parts.
+    reversed->setDuration(duration_);
+    return reversed;
 }
 
 }  // namespace engine
